File names on this platform are byte strings and need not be valid UTF-8. WideFromUtf8 turns each undecodable part of a name into U+FFFD, so converting the wide text back gives a different name, and the call still reports success. Wide text from WideFromUtf8 should keep such bytes apart, so that Utf8FromWide, and AnsiFromWide when the ANSI page is UTF-8, give back exactly the bytes that went in. With any other ANSI page, AnsiFromWide should report failure for such text. Valid text, including a genuine U+FFFD, must convert as it does today.

WideFromUtf8 calls MultiByteToWideChar with CP_UTF8 and flags 0. As CodePages.h documents, bytes that do not decode then become U+FFFD, because MB_ERR_INVALID_CHARS is not passed. The function returns that text as an ordinary result. The original byte value is lost at this point, and nothing later can recover it.

The way back makes the loss invisible. FromWide passes no used-default pointer when the page is CP_UTF8, so usedDefault stays FALSE, and U+FFFD is a perfectly encodable character. The final check, m == n && !usedDefault, therefore holds, and the caller gets success together with a different string.

This matters because paths take this route. FileInformation.cpp and Modules.cpp both run AnsiFromWide over WideFromUtf8(path), and FileCopy.cpp makes a wide path the same way. On a POSIX file system a name may hold any byte except the slash and NUL, so a name left over from a Latin-1 system is legal. After the round trip it names a file that probably does not exist.

Take "caf\xE9.txt", which is 8 bytes. Today WideFromUtf8 gives 8 wide characters, the fourth being U+FFFD. Converting back writes EF BF BD for that character, so the result is 10 bytes long and is not the name that came in. With the change, the fourth wide character is U+DCE9, and converting back writes the single byte E9, which restores the original 8 bytes.

I choose the range U+DC80 to U+DCFF for the undecodable bytes. These are low surrogate values, so they are never characters in their own right, and CodePages.h states that wide text here holds whole code points and never UTF-16 halves. Adding the byte to 0xDC00 gives the wide value, and subtracting 0xDC00 gives the byte back. The private use area would also have room, but text can legitimately contain private use characters, and those would then be altered on the way back.

Another possibility is to pass MB_ERR_INVALID_CHARS and treat bad input as a failure. WideFromUtf8 has no way to report one except an empty string, which its callers cannot tell from empty input. A file with an awkward name would remain unusable, only in a different way. Carrying the byte through needs no new signature and no change in the callers.

In WideFromUtf8 I keep the two existing calls and look for U+FFFD in their output. If there is none, every byte decoded and the result is returned just as today. If there is one, either the source really contains EF BF BD or something failed to decode, and only then does the text get a slower walk. I prefer this to a strict first call, because a strict call that fails would probably set the last error in a function that goes on to succeed.

The walk takes the length announced by the lead byte and hands exactly that many bytes to MultiByteToWideChar. It accepts them only when they give one character, and when that character is not a U+FFFD standing in for something bad. A byte that cannot start a character, or a sequence cut off by the end of the text, is carried as a single raw byte, and the walk resumes at the next byte. The converter still decides what valid UTF-8 is; the small length function only proposes where a sequence might end.

The genuine U+FFFD needs its own test. For the input EF BF BD FF, the first three bytes decode to U+FFFD, and comparing them with "\xEF\xBF\xBD" shows that this is the real character, so it stays. The FF becomes U+DCFF. Converting back gives the same 4 bytes. For F4 90 80 80, which lies beyond the Unicode range, the comparison fails even if the converter reports a single U+FFFD, so each of the four bytes is carried separately.

In FromWide the reverse step belongs after CP_ACP is resolved, so that AnsiFromWide benefits too when the ANSI page is UTF-8. When the text contains a carried byte, I convert the runs between such bytes by calling FromWide again and append the bytes themselves in between. A run contains no carried byte, so that inner call goes straight to the normal conversion, and an empty run gives an empty string and success. Text without carried bytes takes the same two calls as before.

Other pages get no special treatment. A carried byte has no form in Windows-1252, for example, so it sets usedDefault and the call returns false, which is the right answer for a name that cannot be expressed there. Today U+FFFD gives the same failure on that page. GB18030 can represent U+FFFD, so there a damaged name probably passes as a success at present; the surrogate value should be refused instead, though this depends on its converter and is worth checking.

Two consequences are worth accepting openly. Wide text that contains a stray value from U+DC80 to U+DCFF from some other source now yields one raw byte where it probably yielded U+FFFD before, so Utf8FromWide can return bytes that are not UTF-8. Since only values from 0x80 upward are produced, such a value can never introduce a slash, a NUL or any other ASCII character. Also, code that shows the wide text to a user, such as the properties dialog called from Shell.cpp, receives the surrogate value instead of U+FFFD and may draw it differently.

Tests should pin the round trip for "caf\xE9.txt", for a sequence truncated at the end such as "ab\xE2\x82", and for EF BF BD followed by FF, checking the wide values as well as the bytes. The encoded surrogate ED B2 80 deserves a case too, because it must come back as three bytes, and that relies on the converter rejecting it. AnsiFromWide should be tried with the ANSI page set to UTF-8 and to Windows-1252, the latter expecting false. Plain ASCII and valid multi-byte text should give the same results as before.

@@ -4,11 +4,16 @@
  * result and counts as success. Conversion to a page other than UTF-8 fails whenever a character
  * needed the default character, so lossy output is never returned as success. It also compares
  * strings with only ASCII letters folded to lower case.
+ *
+ * File names need not be valid UTF-8. A byte that does not decode is carried in wide text as one
+ * of U+DC80 to U+DCFF and becomes the same byte again in UTF-8. Text with such bytes is converted
+ * in pieces, with more calls.
  */
 #include "velmar/win32/WideText.h"
 
 #include "velmar/win32/CodePages.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace w32
@@ -16,6 +21,17 @@
 
 namespace
 {
+
+// What MultiByteToWideChar gives for bytes that do not decode.
+constexpr wchar_t kReplacement = 0xFFFD;
+// An undecodable byte b, always 0x80 or above, is carried as kRawByteBase + b. The values are low
+// surrogates, which are never characters of their own.
+constexpr wchar_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(wchar_t c)
+{
+    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
 
 bool FromWide(UINT cp, LPCWSTR text, size_t len, std::string& out)
 {
@@ -26,6 +42,23 @@
     // default-character argument are left out, as CP_UTF8 requires.
     if (cp == CP_ACP)
         cp = GetACP();
+    if (cp == CP_UTF8 && std::any_of(text, text + len, IsRawByte))
+    {
+        const LPCWSTR end = text + len;
+        std::string run;
+        while (text != end)
+        {
+            // The run before the next raw byte holds none, so this call does not come back here.
+            const LPCWSTR raw = std::find_if(text, end, IsRawByte);
+            if (!FromWide(cp, text, static_cast<size_t>(raw - text), run))
+                return false;
+            out += run;
+            text = raw;
+            if (text != end)
+                out.push_back(static_cast<char>(*text++ - kRawByteBase));
+        }
+        return true;
+    }
     const int n = WideCharToMultiByte(cp, cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, text,
                                       static_cast<int>(len), nullptr, 0, nullptr, nullptr);
     if (n <= 0)
@@ -37,6 +70,45 @@
                                       cp == CP_UTF8 ? nullptr : &usedDefault);
     // Success also needs the second call to write exactly the measured count.
     return m == n && !usedDefault;
+}
+
+// The length a UTF-8 lead byte announces, or 0 for a byte that cannot start a character.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Decodes one character at a time and carries each byte that does not decode as a raw byte.
+std::wstring WideWithRawBytes(const std::string& text)
+{
+    std::wstring out;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t len = SequenceLength(lead);
+        wchar_t decoded[4] = {};
+        int n = 0;
+        if (len != 0 && len <= text.size() - i)
+            n = MultiByteToWideChar(CP_UTF8, 0, text.data() + i, static_cast<int>(len), decoded, 4);
+        // U+FFFD counts as decoded only where the text itself spells it.
+        if (n == 1 && (decoded[0] != kReplacement || text.compare(i, len, "\xEF\xBF\xBD") == 0))
+        {
+            out.push_back(decoded[0]);
+            i += len;
+        }
+        else
+        {
+            out.push_back(static_cast<wchar_t>(kRawByteBase + lead));
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,9 +156,14 @@
         return std::wstring();
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    // Without U+FFFD in the result, every byte decoded.
+    if (out.find(kReplacement) != std::wstring::npos)
+        return WideWithRawBytes(text);
     return out;
 }
 
+// Raw bytes carried by WideFromUtf8 come back only when the ANSI page is UTF-8; in any other page
+// they have no form, and the conversion fails.
 bool AnsiFromWide(const std::wstring& text, std::string& out)
 {
     return FromWide(CP_ACP, text.c_str(), text.size(), out);
